In the content check tests, the planted-fault cases that hand-build a scene file or a route text each spell out the whole write: nested mesh and square calls, string conversions, full paths and temporary streams. The few values that make up the fault, such as the material indices or the camera count, get lost in that. The remark on why the route text is on disk before the check runs also stands at just one of the three route cases. Let these cases state little more than the scene or route and its faulty content, with the files written and the expected problems unchanged.

Three cases plant a fault by building a scene file by hand. Each calls sb::SceneFile with one or two sb::MeshNode(sb::Square(n)) roots and some materials, then chains WriteTo onto a path that has to be converted with string(). The interesting parts are the material index each mesh names, the material records and the scene being replaced. The rest is the same each time, and the reader has to look past it to see that the fault is, for example, a 7 where only index 0 is valid.

The three route cases have a similar shape. Each opens a temporary std::ofstream on cameras_time.cfg in a route folder and streams a literal into it. The text only reliably reaches the check because that temporary is destroyed at the end of the statement, and the present code explains this in the 06_vexo case alone. The 01_morvik and 08_nasze_teksty cases depend on the same behaviour without saying so, so someone who turns one of them into a named stream has no warning nearby.

I want one helper for each kind of file. WriteScene takes the data folder, the scene name, a list of material indices and the material records, and it makes one square mesh per index. WriteRouteText takes the data folder, the route name and the text. Both take the folder that the lambda already receives as d, so a case still visibly works on the copy it was given. The explanation about the closed file moves to WriteRouteText, where it covers all three callers.

For the route text I do not need another stream. WorkingFolder::WriteText from the test support already opens a file with std::ios::trunc through a temporary and streams a string into it, which is what these cases do by hand. WriteRouteText therefore only assembles the path and delegates. I could call WriteText directly in the lambdas, but each would then need the full path and another string() conversion, which is much of the noise I want to remove. For scenes, tiny_show::SceneFile is no substitute, because it always produces two meshes with indices 0 and 1 and two materials, one of them shared.jpg, and so cannot express these faults.

Passing indices rather than finished mesh nodes is a deliberate restriction. All three scene cases use plain squares without animation or children, so the index is the single thing that varies between their meshes. The materials stay as Bytes records, because one case needs 65535 copies of a record and another needs an unusual name inside it. A future case that needs a nested or animated mesh can still call sb::SceneFile itself.

The out-of-range case shows the equivalence. Today it passes Square(7) and Square(0) as roots with one material named shared.jpg, which gives a root count of 2, the two mesh records in that order, a material count of 1 and the record. With the helper, the indices {7, 0} go through the loop in order and produce the same two roots, and the same single material follows, so 07_kibel.sgo gets the same bytes. The case with 65535 materials passes {0} and its existing vector, so it still has one mesh that names material 0 and 65534 materials that no mesh names.

The route texts carry over in the same way. The negative-count case writes "-1\na 0\n" today, and WriteRouteText puts exactly that string into cam_routes/08_nasze_teksty/cameras_time.cfg. An existing file is truncated in both versions, since an output stream opened with the default mode truncates too. One detail to check is the braced list {0} for the index parameter: a vector of std::uint16_t prefers its initializer-list constructor, so this is one element with value 0, and the constant fits without a narrowing error.

No new test is needed, since the cases themselves pin the behaviour down. Each still expects the same subsystem, file and part of the reason, and a helper that wrote to the wrong path or dropped a mesh would probably make its own case fail. The comments that say why a value was chosen stay beside the value, because they belong to the individual fault and not to the way the file is written.

@@ -81,6 +81,24 @@
     std::vector<std::uint8_t> bytes = tiny_show::ReadFile(path);
     bytes.resize(bytes.size() + count, 0xAB);
     tiny_show::WriteFile(path, bytes);
+}
+
+// Replaces scenes/<scene>.sgo below data with a file of one square mesh per entry of
+// meshMaterials, the material index which that mesh names, followed by the given materials.
+void WriteScene(const fs::path& data, const std::string& scene,
+                const std::vector<std::uint16_t>& meshMaterials,
+                const std::vector<Bytes>& materials) {
+    std::vector<Bytes> meshes;
+    for (const std::uint16_t index : meshMaterials) {
+        meshes.push_back(sb::MeshNode(sb::Square(index)));
+    }
+    sb::SceneFile(meshes, materials).WriteTo((data / "scenes" / (scene + ".sgo")).string());
+}
+
+// Replaces the whole text of cam_routes/<route>/cameras_time.cfg below data. The file is closed
+// again when this returns, so the text is on disk before the check runs.
+void WriteRouteText(const fs::path& data, const std::string& route, const std::string& text) {
+    WorkingFolder::WriteText((data / "cam_routes" / route / "cameras_time.cfg").string(), text);
 }
 
 TEST_F(ContentCheckTest, CompleteFolderHasNoProblemAndEveryFileIsCounted) {
@@ -145,9 +163,7 @@
              // With one material the only valid index is 0, so 7 lies beyond it. The second mesh
              // uses material 0; without it that material would be drawn by no mesh, which is a
              // fault of its own and would blur the case.
-             sb::SceneFile({sb::MeshNode(sb::Square(7)), sb::MeshNode(sb::Square(0))},
-                           {sb::Material("shared.jpg")})
-                 .WriteTo((d / "scenes/07_kibel.sgo").string());
+             WriteScene(d, "07_kibel", {7, 0}, {sb::Material("shared.jpg")});
          },
          "scene", "data/scenes/07_kibel.sgo", "name a material beyond the 1 materials"},
         {"65535 materials naming one picture, one of them drawn",
@@ -156,8 +172,7 @@
              // leaves 65535 - 1 = 65534 undrawn, and they must come out as one problem rather than
              // one for each material.
              const std::vector<Bytes> materials(65535, sb::Material("shared.jpg"));
-             sb::SceneFile({sb::MeshNode(sb::Square(0))}, materials)
-                 .WriteTo((d / "scenes/07_kibel.sgo").string());
+             WriteScene(d, "07_kibel", {0}, materials);
          },
          "scene", "data/scenes/07_kibel.sgo",
          "65534 of its 65535 materials are named by no mesh and never drawn"},
@@ -184,28 +199,25 @@
          [](const fs::path& d) {
              // The name leads to data/2d/setup.jpg, a picture of the data folder, so the refusal
              // has to come from the folder in the name and not from a missing file.
-             sb::SceneFile({sb::MeshNode(sb::Square(0))}, {sb::Material("../2d/setup.jpg")})
-                 .WriteTo((d / "scenes/00_creditsy.sgo").string());
+             WriteScene(d, "00_creditsy", {0}, {sb::Material("../2d/setup.jpg")});
          },
          "scene", "data/scenes/00_creditsy.sgo", "not a plain file name"},
         {"route lists more cameras than it holds entries",
          [](const fs::path& d) {
-             // The text declares 4 but holds only the pairs "a 0" and "b 10". The temporary stream
-             // truncates the old file and closes at the end of the statement, so the text is on
-             // disk before the check runs.
-             std::ofstream(d / "cam_routes/06_vexo/cameras_time.cfg") << "4 a 0 b 10";
+             // The text declares 4 but holds only the pairs "a 0" and "b 10".
+             WriteRouteText(d, "06_vexo", "4 a 0 b 10");
          },
          "camera", "data/cam_routes/06_vexo/cameras_time.cfg", "declares 4 cameras but holds 2"},
         {"route text without a count",
          [](const fs::path& d) {
              // The first word is not a number, so no count can be read from it.
-             std::ofstream(d / "cam_routes/01_morvik/cameras_time.cfg") << "wide 0";
+             WriteRouteText(d, "01_morvik", "wide 0");
          },
          "camera", "data/cam_routes/01_morvik/cameras_time.cfg", "no camera count"},
         {"route text with a negative camera count",
          [](const fs::path& d) {
              // A well-formed entry follows the count, leaving the negative number as the fault.
-             std::ofstream(d / "cam_routes/08_nasze_teksty/cameras_time.cfg") << "-1\na 0\n";
+             WriteRouteText(d, "08_nasze_teksty", "-1\na 0\n");
          },
          "camera", "data/cam_routes/08_nasze_teksty/cameras_time.cfg",
          "camera count -1 is negative"},
